An edit road in the road fuzzer makes a device, tries one edit on it and stops. The device that comes out is never edited again and never read, so faults that need a history stay hidden. Edit roads should take a series of edits on one device, going on after a refused one, and read it afterwards. Alongside, the device as read back from its saved form should take the same edits and give the same replies. Such a road then counts as taken to its end when its closing read is answered.

The present `edit` builds one device with `random_device`, reads one edit, walks it down, and calls `apply` once on the store. If the store refuses, the road checks the reason and checks that `on.held()` still equals `before`. If it accepts, the road checks that parsing `to_json(on.held())` gives an equal description, increments `done` and ends.

That leaves two kinds of state untested. The first is a device with a history: one edit removes something and a later one merges into the same place. The second is an edited device that is then read. `read` always starts with `random_device()`, so the content that reaches the walk up comes from a generated description and never from what `apply` left behind.

The saved form has the same gap. The parsed description is compared with `held()` and thrown away. Equality of descriptions is a good check, but it does not show that a store built from the parsed one behaves like the original. In real use, that is probably what matters most, because a device that lives in a file is saved and loaded between two requests.

So I want an edit road to carry two stores. `on` takes every edit in memory. `reloaded` starts as a copy and, after each accepted edit, is replaced by a store made from the saved text. Both get the same native tree. They have to agree on whether it is refused, and they have to hold equal descriptions afterwards. This is safe to demand: the two start equal, and `apply` depends on the held description and the tree it is given.

The length of the series is random. A `do` loop always makes one edit and goes on while `texts_.one_in(3)` is false, which gives three edits on average. I could draw a count first, but that would shift every later draw. With the draw placed after the edit, the device, the edit text and the operation type are drawn in today's order, so the first edit of a numbered road stays the same as now.

Take a road whose first edit is accepted and whose following `below(3)` draws are 1, 2 and 0. The present lines make that one edit, set `done` to 1 and leave. The new lines make three edits on the same device, because `one_in(3)` holds only for the 0. Each accepted edit is read back, and one random read closes the road.

Now take a road whose first edit deletes something that is not there. `apply` answers with "data-missing", and today the road returns with `done` at 0. Under the new lines the reason and the unchanged device are still checked, `edit_once` returns a tree without a node, and the loop may go on with the next edit. A refusal in the middle of a series is useful, because a store that was subtly damaged by it would show in what follows.

After each accepted edit I read all configuration below the top nodes that the edit named, from both stores, and compare the JSON. A random read alone could easily ask for some other entry and miss what changed. The top nodes are taken with `tops_of` before the walk, since walkers may write to the request. If this read is refused, I only require that both devices refuse it, which claims no more than determinism.

The closing read should be the full existing read road and not a weaker copy of it. I therefore split `read` so that its body becomes `read_from`, which takes two stores. The plain read passes the same store twice and keeps its meaning, while an edit road passes `on` and `reloaded`. The second walk, which already repeats the request to catch differing replies, then also compares the two devices without a separate check.

There is one more weakness at the save check. `device::parse` throws `description_error`, and `edit` does not catch it around that call. A saved text that does not parse would therefore leave `edit` as a `description_error` and not as a `broken`, so the failure would probably not be reported with its road number. Since the saved form now carries the rest of the road, I put the parse into `as_saved`, which turns this exception into a `broken` with the parser's text.

Hardware facts and the interface map answer from whatever description was installed last. Configuration is part of that description, so I call `become(on.held())` after an accepted edit and before reading. It probably changes nothing for most edits, but it matches a device that is loaded afresh. I do it in the loop and not inside `edit_once`, so that the session of the edit is already gone by then.

The meaning of `done` shifts slightly. An edit road used to count once its edit was accepted. Now `read_from` does the counting, so the road counts when its closing read is answered, and a road in which no edit was accepted still does not count. I adjust the comment on `done` to say that a road ends with a reply. Each edit road also costs more time, so a run of the same length covers fewer roads, each of them deeper.

No existing check is lost. The tag, place and reason of a refusal, the unchanged device after it, the settled session and the equality of the saved description all stay, now applied to every edit in a series. For the plain read, both stores are the same object, so its comparison is exactly the one made today. The failure output also remains sufficient, because `read_in` appends each input to `shown` and a series therefore appears in order.

This file is itself the test, so what it has to pin down are the new truths. A device and its reloaded twin accept and refuse the same edits, hold the same description after each one, and give the same reply to a read of all configuration and to a random read. The opening comment lists the truths that the program holds roads to, so it gains this one.

@@ -1,6 +1,7 @@
 // Makes devices, requests and native replies at random, takes them along their roads, and holds these to what is true
 // of each: a refusal has a place and a reason, a reply is a document, a read leaves the device as it is and comes out
-// the same again, an edit is done as a whole or not at all, and what a device holds can be saved.
+// the same again, an edit is done as a whole or not at all, and what a device holds can be saved: read back from that,
+// it takes the next edit and answers a read like the device that was never put away.
 //
 //   fuzz_roads SECONDS SEED
 //
@@ -93,7 +94,7 @@
     roads(const zmf::plugin &plugin, made_texts &texts) : plugin_(plugin), texts_(texts) {}
 
     std::string shown; // what the road under way was given
-    uint64_t done = 0; // roads that were taken to their end
+    uint64_t done = 0; // roads that were taken to their end, which is a reply
 
     void run() {
         shown.clear();
@@ -118,6 +119,14 @@
         } catch (const device::description_error &error) {
             expect(error.line != 0 && !error.text.empty(), "a description is refused without place or reason");
             return kind;
+        }
+    }
+
+    static device::description as_saved(const device::description &held) {
+        try {
+            return device::parse(device::to_json(held), "saved");
+        } catch (const device::description_error &error) {
+            throw broken{"a saved device that cannot be read back: " + error.text};
         }
     }
 
@@ -185,9 +194,13 @@
                            [](const zmf_datatree &top) { return std::string_view(top.tag) == "terminal-device"; });
     }
 
-    // A walk may add keys to its request: each has one of its own.
     void read() {
         const device::store on(random_device());
+        read_from(on, on);
+    }
+
+    // `same` has to answer like `on`. A walk may add keys to its request: each has one of its own.
+    void read_from(const device::store &on, const device::store &same) {
         const uint32_t op_type = texts_.one_in(3) ? OP_GET_CONFIG : OP_GET;
         const std::string text = texts_.read();
         const zmf::fixed_tree request = read_in(text, ocmap::purpose::read);
@@ -197,7 +210,7 @@
         const zmf::fixed_tree tops = tops_of(request), twin = read_in(text, ocmap::purpose::read);
         zmf::output_tree reply, again, whole;
         const bool is_done = ask(request, op_type, on, reply);
-        expect(ask(twin, op_type, on, again) == is_done, "the same request is refused once");
+        expect(ask(twin, op_type, same, again) == is_done, "the same request is refused once");
         if (!is_done)
             return;
         const ocmap::selection told = ocmap::narrowed(reply, asked, ignore);
@@ -216,25 +229,68 @@
         ++done;
     }
 
+    // Several edits of one device, then a read. `reloaded` is the same device, but read back from its saved form after
+    // each edit that it took.
     void edit() {
+        device::store on(random_device());
+        device::store reloaded(on.held());
+        bool is_edited = false;
+        do {
+            const zmf::fixed_tree tops = edit_once(on, reloaded);
+            if (tops.count() != 0) {
+                become(on.held());
+                read_back(tops, on, reloaded);
+                is_edited = true;
+            }
+        } while (!texts_.one_in(3));
+        if (is_edited)
+            read_from(on, reloaded);
+    }
+
+    // The top nodes of an edit that both devices took. Without a node: it was refused.
+    zmf::fixed_tree edit_once(device::store &on, device::store &reloaded) {
         static constexpr uint32_t op_types[] = {OP_EDIT, OP_EDIT_CHECKED, OP_EDIT_FULL};
-        const device::description before = random_device();
-        device::store on(before);
+        const device::description before = on.held();
         const zmf::fixed_tree request = read_in(texts_.edit(), ocmap::purpose::edit);
         if (request.count() == 0)
-            return;
+            return {};
+        zmf::fixed_tree tops = tops_of(request);
         zmf::session session(op_types[texts_.below(std::size(op_types))]);
         zmf::output_tree native;
-        if (const rcode status = plugin_.down(session, request, native); status != RC_OK)
-            return expect_reason(session.describe(status));
+        if (const rcode status = plugin_.down(session, request, native); status != RC_OK) {
+            expect_reason(session.describe(status));
+            return {};
+        }
         expect_settled(session);
-        if (const auto failure = on.apply(native)) {
+        const auto failure = on.apply(native);
+        const auto again = reloaded.apply(native);
+        expect(again.has_value() == failure.has_value(), "a device and its saved form do not refuse the same edit");
+        expect(reloaded.held() == on.held(), "a device and its saved form differ after the same edit");
+        if (failure) {
             expect(!failure->error_tag.empty() && !failure->path.empty() && !failure->text.empty(),
                    "the device refuses an edit without tag, place or reason");
-            return expect(on.held() == before, "a refused edit has changed the device");
-        }
-        expect(device::parse(device::to_json(on.held()), "saved") == on.held(), "a device that cannot be saved");
-        ++done;
+            expect(on.held() == before, "a refused edit has changed the device");
+            return {};
+        }
+        reloaded = device::store(as_saved(on.held()));
+        expect(reloaded.held() == on.held(), "a device that cannot be saved");
+        return tops;
+    }
+
+    // All configuration below the top nodes of an edit: a random read may miss what was edited.
+    void read_back(const zmf::fixed_tree &tops, const device::store &on, const device::store &reloaded) {
+        const zmf::fixed_tree twin = tops_of(tops);
+        zmf::output_tree reply, again;
+        const bool is_done = ask(tops, OP_GET_CONFIG, on, reply);
+        expect(ask(twin, OP_GET_CONFIG, reloaded, again) == is_done,
+               "after an edit a device and its saved form do not refuse the same read");
+        if (!is_done)
+            return;
+        const ocmap::selection told = ocmap::whole(reply, ignore);
+        const std::string shown_reply = as_json(reply, told);
+        print_xml(reply, told);
+        expect(as_json(again, ocmap::whole(again, ignore)) == shown_reply,
+               "after an edit the saved form has another reply than:\n" + shown_reply);
     }
 
     void up() {
